When a firework bursts as a geometric solid, it is always a cube, an upright pyramid, an inverted pyramid or a double cone. With the solid percentage turned up, the show soon repeats itself. Please add four more solids: an hourglass, a closed upright cylinder, an octahedron and a torus that faces the viewer and looks round on a wide screen.

All eight solids should be equally likely, so each of the present four comes up half as often as now. Their own shapes must stay as they are, and no new setting is wanted.

The variety of solid bursts is fixed in two places that have to agree. ChooseBurstLook sets burst.solidKind from Int(Rnd() * 4.0f), which gives 0 to 3, and SolidDirection switches on that number to aim one spark. Case 0 is the cube surface, cases 1 and 2 share the pyramid code, and the default branch is the double cone. More solids therefore need a wider draw and more cases, and nothing else in the choice of geometry has to move.

The kind is already an Integer that SolidDirection takes as a parameter, so new values travel through the existing interface. StartBurst and SecondaryBurst probably both reach SolidDirection with the kind stored in the burst, which would give first and secondary bursts the new shapes without further work. That also means I need no new setting and no new member.

With eight kinds, bare numbers stop being readable, especially as the number in the draw must match the number of cases. I give the kinds names as constexpr Integer constants, with kSolidCount beside them, and the draw becomes Rnd() multiplied by kSolidCount. Rnd() is never 1, so the result stays within 0 to 7. The double cone keeps the default label next to its own name, so an unexpected number still gives the shape it gives today.

The draw itself shows the change in odds. A value of 0.3 now gives Int(1.2), which is kind 1, the upright pyramid; with eight kinds it gives Int(2.4), which is kind 2, the inverted one. A value of 0.9 now gives Int(3.6), the double cone, and will give Int(7.2), the torus. Each present solid falls from a quarter of the solid bursts to an eighth. I considered favouring the old shapes to soften that, but equal odds are what is asked for and need no weight table.

Three of the four round solids need a random point on a circle, and the fourth, the torus, needs two. The double cone already makes one by drawing an index into CosTable and SinTable, which cover only the half turn from 0 to pi, and then drawing a sign for the sine. Rather than copy that four more times, I move it into a small helper, RandomCirclePoint, and let the double cone use it too.

The double cone must keep its results exactly. Its draws stay in the same order: vy first, then the table index, then the sign. The sign now multiplies the sine before the radius does, but multiplying by plus or minus one only flips the sign bit, so the products are the same floats. I keep Sgn(Rnd() - 0.5f) in the helper as well, including its zero when the draw is exactly 0.5, because replacing it would change the double cone for that one value.

The hourglass is the counterpart of the double cone: two cones that meet at their apexes instead of their bases. vy comes from u(), so it lies between -h and h, and the radius is the absolute value of vy. With h at 0.1, a spark at vy = 0 sits at the centre, one at vy = 0.05 sits on a circle of radius 0.05, and the ends have radius 0.1.

The cylinder needs some care over where its sparks go. With radius h and height 2h, its side has an area of 4 pi h squared and each end has pi h squared, so a draw from 0 to 6 gives the side four parts and each end one. On an end the radius is h times the square root of a draw, because a plain draw would crowd the sparks towards the centre. For example, a part draw of 0.75 gives 4.5, the upper end, and a radius draw of 0.25 then gives half of h.

For the octahedron, the absolute values of the three components must add up to h. I draw two shares, a and b, and give the remainder to z. When a + b exceeds 1, I replace both by their distance from 1, which folds the point back into the triangle and keeps the face evenly covered. Shares of 0.7 and 0.6 become 0.3 and 0.4, the remainder is 0.3, and with h at 0.1 the components are 0.03, 0.04 and 0.03 before signs. Each component then gets its own sign, which is never zero, so a spark cannot drop off the surface.

The torus is the one shape whose orientation matters for whether it can be recognised. Lying flat it would be seen edge on, since the eye looks along z, so I put its ring in the x-y plane. The ring radius is 0.7 of h and the tube radius 0.3 of h, which makes the outer radius exactly h and leaves a hole of radius 0.4 h. In depth it reaches 0.3 h either way.

The torus also needs view_.AspectRatio on its x component. The projection scales x by half the screen width and y by half the height, so equal offsets look stretched sideways on a wide screen; at 1920 by 1080 a circle would appear about 1.78 times wider than high. The ring burst corrects for this in the same way. I leave the other new solids uncorrected because the existing solids are not corrected either, and a cylinder should keep the same proportions as the cube beside it.

I keep the meaning of h for all the new shapes: it is the half-size, fixed for the spark by one ShellSpeed draw. Full symmetry therefore puts the sparks on the surface, and lower symmetry spreads them inwards, as it already does for the cube. None of the new formulas divides by h, so a speed of zero gives zero velocities and needs no guard like the one the pyramids have.

A run from a fixed seed will look different from its first solid burst onwards. The kind drawn may differ, and the shapes use different numbers of draws per spark: after the speed draw, the hourglass takes three, the cylinder and the torus four, and the octahedron five. That follows from the request itself. Whether any test compares whole seeded pictures with solids enabled still has to be checked.

A test can set FirePatternPct to 100, FireSplinePct to 0 and FireSymmetry to 1, then read the velocities through sparks() over many bursts. It should find all eight shapes and check what defines each new one: the radius equals |vy| for the hourglass, the absolute components sum to h for the octahedron, and a cylinder spark has either radius h or |vy| equal to h. For the torus, with x divided by the aspect ratio, the distance from the ring circle is 0.3 h. Gravity and damping may already have acted after a frame, so the test should set them to be neutral or allow for them.

@@ -15,11 +15,40 @@
 // Sparks at or behind this depth still move but are not drawn.
 constexpr Single kMinDrawDepth = 0.0001f;
 
+// The solids of a geometric burst. The kinds run from 0 without gaps, because the kind is drawn as
+// a number below kSolidCount.
+constexpr Integer kSolidCube = 0;
+constexpr Integer kSolidPyramidUp = 1;
+constexpr Integer kSolidPyramidDown = 2;
+constexpr Integer kSolidDoubleCone = 3;
+constexpr Integer kSolidHourglass = 4;
+constexpr Integer kSolidCylinder = 5;
+constexpr Integer kSolidOctahedron = 6;
+constexpr Integer kSolidTorus = 7;
+constexpr Integer kSolidCount = 8;
+// The radii of the torus as shares of its half-size: from its centre to the middle of the tube, and
+// of the tube itself. Together they make 1, so the torus is as wide as the other solids.
+constexpr Single kTorusRing = 0.7f;
+constexpr Single kTorusTube = 0.3f;
+
 // A table index 0..1000 from a value that should lie in that range.
 std::size_t TableIndex(double value) {
   // Out-of-range values are clamped to the table ends, so 1003 becomes 1000 and -3 becomes 0.
   const Long index = CLngOr(value, 0);
   return static_cast<std::size_t>(ClampLong(index, 0, 1000));
+}
+
+// The cosine and sine of one angle.
+struct CirclePoint {
+  Single c = 0, s = 0;
+};
+
+// A random point on the unit circle, from two draws. The tables hold only the half turn from 0 to
+// pi, so the second draw gives the sine its sign and so covers the other half.
+CirclePoint RandomCirclePoint() {
+  const std::size_t a = TableIndex(Rnd() * 1000.0f);
+  const auto side = static_cast<Single>(Sgn(Rnd() - 0.5f));
+  return {CosTable()[a], side * SinTable()[a]};
 }
 
 // Integer division that returns 0 for a zero divisor. For example, 250 / 7 = 35.
@@ -101,6 +130,8 @@
   angle = angle + static_cast<Single>(degPerFrame) * 3.1415927f / 180.0f;
 }
 
+// Aims one spark at a random point of the solid, which is centred on the burst. y grows downwards
+// on the screen, so a negative vy is up, and z points away from the viewer.
 void Fireworks::SolidDirection(Motion& m, Integer kind, Single scale) const {
   // h is the half-size of the solid: two thirds of a single ShellSpeed draw, fixed for this spark.
   // Each call of u then draws a fresh component from -h to h.
@@ -108,7 +139,7 @@
   auto u = [h] { return (2.0f * Rnd() - 1.0f) * h; };
   const Single twoH = 2.0f * h;
   switch (kind) {
-    case 0: {  // cube surface: one face at distance h, the other two components free
+    case kSolidCube: {  // cube surface: one face at distance h, the other two components free
       // Even faces sit at +h and odd faces at -h. Faces 0 and 1 fix x, 2 and 3 fix y, and 4 and 5
       // fix z.
       const int face = static_cast<int>(Int(Rnd() * 6.0f));
@@ -128,12 +159,12 @@
       }
       break;
     }
-    case 1:    // solid pyramid, apex up
-    case 2: {  // solid pyramid, apex down
+    case kSolidPyramidUp:      // solid pyramid, apex up
+    case kSolidPyramidDown: {  // solid pyramid, apex down
       m.vy = u();
-      // reach shrinks towards the apex. For kind 1 it is 0 at vy = -h and 2h at vy = +h, and x and
-      // z are scaled by reach / 2h; vy = 0 halves them.
-      const Single reach = kind == 1 ? m.vy + h : h - m.vy;
+      // reach shrinks towards the apex. With the apex up it is 0 at vy = -h and 2h at vy = +h, and
+      // x and z are scaled by reach / 2h; vy = 0 halves them.
+      const Single reach = kind == kSolidPyramidUp ? m.vy + h : h - m.vy;
       const Single ux = u();
       // The twoH tests keep a zero speed from dividing by zero.
       m.vx = twoH != 0.0f ? ux * reach / twoH : 0.0f;
@@ -141,15 +172,69 @@
       m.vz = twoH != 0.0f ? uz * reach / twoH : 0.0f;
       break;
     }
+    case kSolidHourglass: {  // hourglass surface: two cones that meet at their apexes
+      // vy spans -h to h, and the radius |vy| grows from 0 in the middle to h at both ends.
+      m.vy = u();
+      const auto [c, s] = RandomCirclePoint();
+      const Single radius = std::fabs(m.vy);
+      m.vx = radius * c;
+      m.vz = radius * s;
+      break;
+    }
+    case kSolidCylinder: {  // upright cylinder surface, closed at both ends
+      // The side has four sixths of the surface and each end has one, so this draw covers all of
+      // it evenly: below 4 is the side, below 5 the upper end, and the rest the lower end.
+      const Single part = Rnd() * 6.0f;
+      Single radius = h;
+      if (part < 4.0f) {
+        m.vy = u();
+      } else {
+        m.vy = part < 5.0f ? -h : h;
+        // The square root keeps the sparks from crowding towards the centre of the end.
+        radius = h * std::sqrt(Rnd());
+      }
+      const auto [c, s] = RandomCirclePoint();
+      m.vx = radius * c;
+      m.vz = radius * s;
+      break;
+    }
+    case kSolidOctahedron: {  // octahedron surface: |vx| + |vy| + |vz| = h
+      // a and b are the shares of x and y, and z takes what is left of 1. A pair that passes 1 is
+      // folded back, so 0.7 and 0.6 become 0.3 and 0.4, and each face stays evenly covered.
+      Single a = Rnd();
+      Single b = Rnd();
+      if (a + b > 1.0f) {
+        a = 1.0f - a;
+        b = 1.0f - b;
+      }
+      // One more draw per component chooses among the eight faces.
+      auto eitherSide = [h](Single share) { return Rnd() < 0.5f ? -share * h : share * h; };
+      m.vx = eitherSide(a);
+      m.vy = eitherSide(b);
+      m.vz = eitherSide(1.0f - a - b);
+      break;
+    }
+    case kSolidTorus: {  // torus surface, its hole facing the viewer
+      const auto [ringC, ringS] = RandomCirclePoint();  // where along the ring
+      const auto [tubeC, tubeS] = RandomCirclePoint();  // where around the tube
+      // The distance from the axis runs from 0.4h at the hole to h at the outer rim.
+      const Single radius = h * (kTorusRing + kTorusTube * tubeC);
+      // Like a ring burst, x is scaled by the aspect ratio so that the torus is round on the
+      // screen.
+      m.vx = radius * ringC * view_.AspectRatio;
+      m.vy = radius * ringS;
+      m.vz = h * kTorusTube * tubeS;
+      break;
+    }
+    case kSolidDoubleCone:
     default: {  // double cone surface
       // vy spans -2h to 2h, and the radius 2h - |vy| falls to 0 at both ends, giving two cones
-      // joined at their bases. The random sign on z mirrors each point, and the 0.5 halves the
-      // width.
+      // joined at their bases. The 0.5 halves the width.
       m.vy = Rnd() * 4.0f * h - twoH;
-      const std::size_t a = TableIndex(Rnd() * 1000.0f);
+      const auto [c, s] = RandomCirclePoint();
       const Single radius = twoH - std::fabs(m.vy);
-      m.vx = radius * CosTable()[a] * 0.5f;
-      m.vz = static_cast<Single>(Sgn(Rnd() - 0.5f)) * radius * SinTable()[a] * 0.5f;
+      m.vx = radius * c * 0.5f;
+      m.vz = radius * s * 0.5f;
       break;
     }
   }
@@ -225,8 +310,9 @@
     burst.geometry = Geometry::Spline;
   } else if (static_cast<Single>(s_.FireSplinePct + s_.FirePatternPct) > g) {
     burst.geometry = Geometry::Solid;
-    // Kind 0 is the cube, 1 and 2 are the two pyramids, and anything else is the double cone.
-    burst.solidKind = static_cast<Integer>(Int(Rnd() * 4.0f));
+    // All solids are equally likely. With eight of them, a draw below 0.125 gives the cube and one
+    // from 0.875 up gives the torus.
+    burst.solidKind = static_cast<Integer>(Int(Rnd() * static_cast<Single>(kSolidCount)));
   } else {
     burst.geometry = Geometry::Sphere;
   }
